Reading the settings throws away more than it should. As soon as a read publishes its first item, every setting it has not reached yet goes blank. A cancelled read therefore wipes values that were already known. A setting whose read fails loses its value too, and so does anything the user typed while the read was going on. Settings the radio has not answered for should keep what they show, and edits made during a read should survive it. A cancelled read or write should also say in the status line that it was cancelled, and how far it got.

The root of the problem is how `readRun` prepares its data. After the first event loop turn it builds `working`, a list with one empty `DeviceSettingState` per definition. Each answer fills one place in that list, and the whole list then goes to `publishReadItem`. The published list is therefore a fresh table that knows nothing of what was on screen. After the first item, every later item is published with an empty value and an empty original value.

In a read that runs to its end this is mostly hidden, because each answered item receives its value sooner or later. It shows when the run does not get that far. A cancelled run breaks out of the loop, and the last published list stays as it is, blanks included. A failed item is only counted and logged, so its place in `working` stays empty even if an earlier read had filled it.

Edits made while the read is going on suffer the same way. The user changes an item, the next answer arrives, and the published list replaces the edit with whatever `working` holds at that position. Losing typed input to a background run is the worst of these effects, because the radio cannot give that input back.

I take four items as an example, previously read as 01, 02, 03 and 04. The user starts a read and cancels while the second query is pending, and that query then times out. Under the present lines the list ends as 01 followed by three blanks. Under the new lines it ends as 01, 02, 03 and 04: the first is confirmed by the radio, the second keeps its value although its read failed, and the last two were never asked for.

The fix is to stop treating the run's list as the truth. For each item I take the states as they are shown at that moment, put the one new reading into them and publish the result. `statesFor` provides that list. It keeps a shown state where the same position holds the same id, and it creates an empty state otherwise. The fallback matters if a read starts before any states exist, because the list must still have one entry per definition. The loop in `resetStates` builds the same kind of list with nothing shown, so it can use `statesFor` as well.

The simpler alternative is to start `working` from the shown states instead of empty ones. That would cure the blanks after a cancellation or a failure, but it would still overwrite edits, since the list would be a snapshot from the start of the run. Merging into the current states covers all three cases with one rule.

Merging needs a way to tell an edit made during the run from one made before it. Pressing read today replaces earlier unsaved changes with the radio's values, and for answered items I want to keep that. I therefore record the states in `before` and let `recordReading` compare. If the item still shows what it showed at the start, the reading replaces it. If it shows something else, the typed value stays and only `originalValue` takes the reading, so the item is marked as changed whenever the two differ. The snapshot has to be taken ahead of `nextEventLoopTurn`, because an edit could otherwise slip in between the start of the run and its first resumption.

One case needs extra care. Suppose an item was edited from 05 to 07 before the read, and the user restores it to 05 while the read is running. It now differs from `before`, yet it is no edit in any useful sense. If the radio answers 06, keeping 05 would mark the item as changed although the user has just withdrawn the change. `recordReading` therefore also accepts the reading when `isDirty()` is false. Both conditions are checked before `originalValue` is overwritten, since `isDirty()` depends on it.

Keeping the old value after a failed read has a cost: a blank field did at least hint that something went wrong. I still prefer the old value. The status already counts failures, and the log names each failed item with its reason. An item with an unsaved change also keeps that change, so the user can try to write it again. Turning a reply into a value or a failure moves into `readingOf`. The rules stay the same, including the invalid response text for a reply that cannot be parsed.

The second part concerns the status line. When the token is cancelled, `finishRun` only writes a log line and leaves `m_statusText` alone. The last text is the running one, so after a cancellation at one of four items the window goes on saying "Reading settings … 25 %" although nothing is running. Under the new lines it says "Reading settings cancelled · 25 %", with the failure count appended if any item failed. Writing gets the matching text. The progress value stays where the run stopped, so it agrees with the percentage.

This status may only be set by the run that still owns the display. The application model calls `clearRun` and `resetStates`, and both leave the status empty on purpose; a late cancelled run must not fill it again. A newer settings run has its own progress text by then. The test `m_run == token` covers these cases, because `clearRun` drops `m_run` and a new run replaces it. The generation alone would not be enough, since `clearRun` does not advance it.

With a third text per kind of run, a further function choosing between reading and writing would be the fourth copy of the same condition. I gather the status lines in `StatusTexts` and let the small functions add the percentage and the failures. The running and finished wordings stay as they are in both languages, and the percentage is still cut rather than rounded. A cancellation that arrives during the last request can give "cancelled · 100 %". That is accurate, and it agrees with the log line, which calls the run cancelled as well.

At its end the read no longer passes any states to `finishRun`. Each answer has already been merged and published, and handing over an older list would bring back the overwriting. `finishRun` keeps its check for `end.states`, so an empty value simply leaves the shown states alone. One visible consequence is that `statesChanged` is no longer emitted a further time when a read finishes. Listeners have had every item by then, so I expect no effect on them.

Tests should start from states that already hold values, because a first read into an empty table gives the same states before and after this change. Worth pinning down are a read cancelled partway, a failed item with an earlier value, an edit to an item not yet reached, an edit to one already read, and a restore during the run. For the status, I would check cancelled reads and writes with and without failures, and also that a cancellation followed by `clearRun` leaves the status empty.

@@ -12,29 +12,53 @@
 
 namespace {
 
-// "… 42 %": the share of items done in whole percent, cut (never rounded up).
+// The status lines of one kind of run; "%1" stands for the percentage.
+struct StatusTexts {
+    QString running;
+    QString finished;
+    QString cancelled;
+};
+
+StatusTexts statusTexts(SettingsOperationPhase phase) {
+    if (phase == SettingsOperationPhase::reading) {
+        return {L::text(QStringLiteral("Einstellungen werden gelesen … %1 %"),
+                        QStringLiteral("Reading settings … %1 %")),
+                L::text(QStringLiteral("Einstellungen gelesen · 100 %"),
+                        QStringLiteral("Settings read · 100 %")),
+                L::text(QStringLiteral("Lesen der Einstellungen abgebrochen · %1 %"),
+                        QStringLiteral("Reading settings cancelled · %1 %"))};
+    }
+    return {L::text(QStringLiteral("Einstellungen werden geschrieben … %1 %"),
+                    QStringLiteral("Writing settings … %1 %")),
+            L::text(QStringLiteral("Einstellungen geschrieben · 100 %"),
+                    QStringLiteral("Settings written · 100 %")),
+            L::text(QStringLiteral("Schreiben der Einstellungen abgebrochen · %1 %"),
+                    QStringLiteral("Writing settings cancelled · %1 %"))};
+}
+
+// "42": the share of items done in whole percent, cut (never rounded up).
+QString percentText(double progress) {
+    return QString::number(static_cast<int>(progress * 100.0));
+}
+
 QString progressText(SettingsOperationPhase phase, double progress) {
-    const QString percent = QString::number(static_cast<int>(progress * 100.0));
-    return phase == SettingsOperationPhase::reading
-               ? L::text(QStringLiteral("Einstellungen werden gelesen … %1 %"),
-                         QStringLiteral("Reading settings … %1 %"))
-                     .arg(percent)
-               : L::text(QStringLiteral("Einstellungen werden geschrieben … %1 %"),
-                         QStringLiteral("Writing settings … %1 %"))
-                     .arg(percent);
+    return statusTexts(phase).running.arg(percentText(progress));
 }
 
 // The settings window covers the log, so the end status itself tells of items that did not go through.
+QString failuresText(int failures) {
+    if (failures == 0)
+        return QString();
+    return L::text(QStringLiteral(" · %1 fehlgeschlagen"), QStringLiteral(" · %1 failed")).arg(failures);
+}
+
 QString finishedText(SettingsOperationPhase phase, int failures) {
-    const QString finished = phase == SettingsOperationPhase::reading
-                                 ? L::text(QStringLiteral("Einstellungen gelesen · 100 %"),
-                                           QStringLiteral("Settings read · 100 %"))
-                                 : L::text(QStringLiteral("Einstellungen geschrieben · 100 %"),
-                                           QStringLiteral("Settings written · 100 %"));
-    if (failures == 0)
-        return finished;
-    return finished +
-           L::text(QStringLiteral(" · %1 fehlgeschlagen"), QStringLiteral(" · %1 failed")).arg(failures);
+    return statusTexts(phase).finished + failuresText(failures);
+}
+
+// How far a cancelled run came, so that its last progress line does not look like a run going on.
+QString cancelledText(SettingsOperationPhase phase, double progress, int failures) {
+    return statusTexts(phase).cancelled.arg(percentText(progress)) + failuresText(failures);
 }
 
 QString runName(SettingsOperationPhase phase) {
@@ -49,6 +73,41 @@
                        "afterwards."));
 }
 
+// One state per item of the table: the shown one with its values, or an empty one where the item
+// is not shown.
+QList<DeviceSettingState> statesFor(const QList<DeviceSettingDefinition> &definitions,
+                                    const QList<DeviceSettingState> &shown) {
+    QList<DeviceSettingState> states;
+    states.reserve(definitions.size());
+    for (int i = 0; i < definitions.size(); ++i) {
+        const bool isShown = i < shown.size() && shown[i].id() == definitions[i].id;
+        states.append(isShown ? shown[i] : DeviceSettingState(definitions[i]));
+    }
+    return states;
+}
+
+// What the query of one item came to: the value the radio holds, or why there is none.
+struct Reading {
+    std::optional<QString> value;
+    std::optional<QString> failure;
+};
+
+Reading readingOf(const DeviceSettingDefinition &definition, const RadioCallOutcome<QString> &reply) {
+    if (!reply.value)
+        return {std::nullopt, reply.failure};
+    if (const std::optional<QString> value = definition.parseResponse(*reply.value))
+        return {value, std::nullopt};
+    return {std::nullopt, RadioError::invalidResponse(*reply.value).description()};
+}
+
+// Enters the value the radio holds. An edit made since the run started, when the item showed
+// `before`, stays and is still to be written; an item put back to its original value is no edit.
+void recordReading(DeviceSettingState &state, const QString &before, const QString &value) {
+    if (state.value == before || !state.isDirty())
+        state.value = value;
+    state.originalValue = value;
+}
+
 } // namespace
 
 SettingsOperations::SettingsOperations(OperationFrame &frame)
@@ -81,10 +140,7 @@
 
 void SettingsOperations::resetStates() {
     ++m_generation;
-    QList<DeviceSettingState> states;
-    for (const DeviceSettingDefinition &definition : definitions())
-        states.append(DeviceSettingState(definition));
-    setStates(states);
+    setStates(statesFor(definitions(), {}));
     clearRun();
 }
 
@@ -140,6 +196,7 @@
     setStatusText(progressText(phase, progress));
 }
 
+// `states` are the shown ones, with the item just read brought up to date.
 void SettingsOperations::publishReadItem(quint64 generation, int done, int count,
                                          const QList<DeviceSettingState> &states) {
     publishProgress(generation, SettingsOperationPhase::reading, done, count);
@@ -198,6 +255,10 @@
     const QString modelName = rawValue(m_frame.selectedRadioModel());
     if (token->isCancelled()) {
         m_frame.appendLog(QStringLiteral("Settings %1 cancelled for %2").arg(runName(phase), modelName));
+        // The progress stays where the run stopped. After a reset, a disconnect or the start of a
+        // newer run the status is no longer this run's to set.
+        if (m_run == token)
+            setStatusText(cancelledText(phase, m_progress, end.failures));
     } else {
         if (generation == m_generation) {
             if (end.states)
@@ -229,12 +290,11 @@
                                           std::shared_ptr<CATConnection> connection,
                                           QList<DeviceSettingDefinition> definitions, quint64 generation,
                                           Token token) {
+    // Taken ahead of the first wait: whatever differs from it later was edited during the run.
+    const QList<DeviceSettingState> before = statesFor(definitions, self->m_states);
     co_await nextEventLoopTurn();
     if (!self)
         co_return;
-    QList<DeviceSettingState> working;
-    for (const DeviceSettingDefinition &definition : definitions)
-        working.append(DeviceSettingState(definition));
     int failures = 0;
 
     for (int i = 0; i < definitions.size(); ++i) {
@@ -247,23 +307,21 @@
             co_return;
         if (reply.cancelled)
             break;
-        std::optional<QString> failure = reply.failure;
-        if (reply.value) {
-            if (const std::optional<QString> value = definition.parseResponse(*reply.value)) {
-                working[i].value = *value;
-                working[i].originalValue = *value;
-            } else {
-                failure = RadioError::invalidResponse(*reply.value).description();
-            }
-        }
-        if (failure) {
+        const Reading reading = readingOf(definition, reply);
+        if (reading.failure) {
             ++failures;
             self->m_frame.appendLog(
-                QStringLiteral("Setting read failed [%1]: %2").arg(definition.title, *failure));
+                QStringLiteral("Setting read failed [%1]: %2").arg(definition.title, *reading.failure));
         }
-        self->publishReadItem(generation, i + 1, definitions.size(), working);
-    }
-    self->finishRun(token, generation, SettingsOperationPhase::reading, {working, failures, std::nullopt});
+        // Every other item keeps what it shows, and so does this one when the radio gave no value.
+        QList<DeviceSettingState> shown = statesFor(definitions, self->m_states);
+        if (reading.value)
+            recordReading(shown[i], before[i].value, *reading.value);
+        self->publishReadItem(generation, i + 1, definitions.size(), shown);
+    }
+    // Each item was published as it was read, so the end has no states of its own to show.
+    self->finishRun(token, generation, SettingsOperationPhase::reading,
+                    {std::nullopt, failures, std::nullopt});
 }
 
 void SettingsOperations::write() {
